The text tests let wrong results through. The test of the game's fixed texts compares only literals compiled into the test, so it still passes if the library's four file messages hold the wrong bytes, or if converting a fixed text to UTF-8 and back changes it. Please cover both, and also check:

- that bytes written from a text survive being read and written again;
- that one unholdable character refuses a longer text;
- how undecodable bytes in a path come out on each system.

When a conversion table case fails, its message should show the input escaped instead of raw.

The loop over `texts` runs `EXPECT_EQ(text, bytes)`, where both sides are literals in the same test. That shows the test itself is compiled with code page 932 as its execution charset, which is worth knowing, but no function or constant of the `forms` library takes part. If the library were built with another charset, or if `Cp932ToUtf8` garbled katakana, this loop would still pass.

The library does hold fixed texts that can be reached. `kCannotOpenMessage`, `kReadErrorMessage`, `kCannotCreateMessage` and `kWriteErrorMessage` are declared in `Files.h`, each with its wording in a comment. I compare them with `u8` literals after `Cp932ToUtf8`, because a `u8` literal does not depend on the execution charset. Comparing with plain literals would only show that the test and the library agree, and they could agree on the wrong charset. I also convert the `u8` text with `Utf8ToCp932` and expect the constant's own bytes, so both directions are pinned to known wording.

For the existing fixed texts I add a round trip: `Utf8ToCp932(Cp932ToUtf8(bytes))` must equal `bytes`. For the mixed-width `"\x82\xcd\x82\xa2(&Y)"`, for instance, the present loop never converts anything, while the new loop reads the bytes to UTF-8 and expects the same six text and ASCII parts back as identical bytes. A round trip alone could miss two errors that cancel each other out. I accept that here, because the message test compares against independent text and a third spelling for every row would make the table heavy.

The refusal test has a similar hole. It converts `０`, which has a CP932 form, and an emoji that stands alone. `Text.h` promises an empty result when some character has no CP932 form, so the interesting input is a mostly good text with one bad character in it. An implementation that returned whatever it had converted before the failure, and nothing only when that was empty, would satisfy the present emoji check.

Take `u8"ぬ\u00E9も"`. Such a faulty conversion would return `"\x82\xca"`, a shortened text that looks valid, and no present check would notice. The new check expects `std::nullopt`. I put `\u00E9` at the start, in the middle and at the end, since an implementation can go wrong differently in each position, and I add `"a\xff.b"` for a byte that is not UTF-8 between good ones. The full stop after `\xff` also keeps the hex escape from swallowing the following `b`.

The path checks around `SystemPath` use only names that decode cleanly. The header says that undecodable bytes pass through unchanged on Linux, where file names are bytes, and become U+FFFD on Windows, where they are UTF-16. That difference matters to anyone with an oddly named file: replacing the byte on Linux would name a file that does not exist. So `"\xa0.txt"` should give `"\xa0.txt"` on Linux and `u8"\uFFFD.txt"` on Windows.

To express this I add a small helper, `Undecodable`, which picks the expected form by looking at `kPathSeparator[0]`. The existing path checks already lean on that constant through `Separated`, so the tests keep one way of telling the systems apart and need no preprocessor branch. Besides the byte at the start of a name, I check one after a folder, where the separator must still be converted, and a lead byte cut off at the end of the path. I avoid putting a lead byte directly before `\`, because 0x5C can be a trail byte and the pair might be a real character.

The writing table checks a single step, from text to bytes. Several characters may share one CP932 form, so I cannot demand that the original text comes back. What must hold is that bytes, once written, stay put when they are read and written again. Otherwise a text could change a little each time it is shown and stored. Rows that expect `std::nullopt` have no bytes to read, so the loop skips this second check for them.

I do not add the same check to the table that reads bytes. Some of its rows hold U+FFFD or bytes from vendor extensions whose characters also have another CP932 form, so going back to the same bytes is not promised there. Demanding it would make a correct conversion fail.

Both table loops also stream their input straight into the failure message. When the input is CP932 bytes such as `"\xb1\xdd"`, or the lone `"\xff"`, the log receives bytes that are not valid UTF-8, and a terminal probably shows replacement marks that do not tell one case from another. `testing::PrintToString` comes with the test library and escapes such bytes, so the failing row can be found by its spelling. For `"\xff"` the present message carries the raw byte, while the new one carries an escaped, quoted string.

The existing comparisons all stay, with the same expected values. The new expectations rest on what `Text.h` and `Files.h` promise, and nothing in the library has to change for them. The platform-dependent path checks deserve a run on both Linux and Windows, since each system exercises only one side of `Undecodable`.

@@ -21,7 +21,26 @@
         {"いいえ(&N)", "\x82\xa2\x82\xa2\x82\xa6(&N)"},
         {"ＭＳ Ｐゴシック", "\x82\x6c\x82\x72\x20\x82\x6f\x83\x53\x83\x56\x83\x62\x83\x4e"},
     };
-    for (const auto& [text, bytes] : texts) EXPECT_EQ(text, bytes);
+    for (const auto& [text, bytes] : texts) {
+        EXPECT_EQ(text, bytes);
+        // Shown and stored again, a text keeps its bytes.
+        EXPECT_EQ(forms::Utf8ToCp932(forms::Cp932ToUtf8(bytes)), bytes);
+    }
+}
+
+// The texts above are compiled with this test; these are compiled with the library. They
+// are held against UTF-8 literals, which no compiler setting for CP932 can change.
+TEST(Text, LibraryMessagesAreCodePage932Bytes) {
+    const std::pair<std::string, std::string> messages[] = {
+        {forms::kCannotOpenMessage, u8"ファイル %s は開けません"},
+        {forms::kReadErrorMessage, u8"ストリームからの読み込みエラー"},
+        {forms::kCannotCreateMessage, u8"ファイル %s を作成できません"},
+        {forms::kWriteErrorMessage, u8"ストリームへの書き込みエラー"},
+    };
+    for (const auto& [message, text] : messages) {
+        EXPECT_EQ(forms::Cp932ToUtf8(message), text);
+        EXPECT_EQ(forms::Utf8ToCp932(text), message);
+    }
 }
 
 TEST(Text, Cp932ToUtf8ReplacesWhatIsNotCp932) {
@@ -37,6 +56,15 @@
     EXPECT_EQ(forms::Utf8ToCp932(u8"０"), std::optional<std::string>("\x82\x4f"));
     const char* emoji = u8"😀";  // outside the macro, whose text is kept as CP932
     EXPECT_EQ(forms::Utf8ToCp932(emoji), std::nullopt);
+    // One such character refuses the whole text, wherever it stands; so does a stray byte.
+    const std::string refused[] = {
+        u8"\u00E9ぬも",
+        u8"ぬ\u00E9も",
+        u8"ぬも\u00E9",
+        "a\xff.b",
+    };
+    for (const std::string& text : refused)
+        EXPECT_EQ(forms::Utf8ToCp932(text), std::nullopt) << testing::PrintToString(text);
 }
 
 // A path with "/" between folders as this system writes it.
@@ -51,6 +79,20 @@
     EXPECT_EQ(forms::SystemPath("スコア.txt"), u8"スコア.txt");
     // "ソ" ends in the byte of "\", which must stay part of the name.
     EXPECT_EQ(forms::SystemPath("\x83\x5c\\x"), Separated(u8"ソ/x"));
+}
+
+// What a path holds for a byte that is not CP932: the byte itself on Linux, whose file
+// names are bytes, and U+FFFD on Windows, whose names are UTF-16.
+std::string Undecodable(const std::string& byte) {
+    return forms::kPathSeparator[0] == '\\' ? std::string(u8"\uFFFD") : byte;
+}
+
+TEST(Text, SystemPathTreatsUndecodableBytesAsTheSystemDoes) {
+    EXPECT_EQ(forms::SystemPath("\xa0.txt"), Undecodable("\xa0") + ".txt");
+    EXPECT_EQ(forms::SystemPath("dat\\\xfd.dat"),
+              Separated("dat/" + Undecodable("\xfd") + ".dat"));
+    // A lead byte cut off by the end of the path.
+    EXPECT_EQ(forms::SystemPath("sav\x82"), "sav" + Undecodable("\x82"));
 }
 
 // Where code page 932 as the C library has it and as Windows has it could part: the two
@@ -74,7 +116,8 @@
         {"\xf0\x40", u8"\uE000"},                              // the user's own characters
         {"\xb1\xdd", u8"\uFF71\uFF9D"},                        // halfwidth katakana
     };
-    for (const auto& [bytes, text] : cases) EXPECT_EQ(forms::Cp932ToUtf8(bytes), text) << bytes;
+    for (const auto& [bytes, text] : cases)
+        EXPECT_EQ(forms::Cp932ToUtf8(bytes), text) << testing::PrintToString(bytes);
 }
 
 // And the same bytes for the same text. Characters with two CP932 forms get the one both
@@ -93,7 +136,13 @@
         {u8"\u00E9", std::nullopt},
         {"\xff", std::nullopt},  // not UTF-8 at all
     };
-    for (const auto& [text, bytes] : cases) EXPECT_EQ(forms::Utf8ToCp932(text), bytes) << text;
+    for (const auto& [text, bytes] : cases) {
+        EXPECT_EQ(forms::Utf8ToCp932(text), bytes) << testing::PrintToString(text);
+        if (!bytes) continue;
+        // The text read back may be another one, but it must write these bytes again.
+        EXPECT_EQ(forms::Utf8ToCp932(forms::Cp932ToUtf8(*bytes)), bytes)
+            << testing::PrintToString(text);
+    }
 }
 
 }  // namespace
